RunUntil takes a Timeout, but that limit does not hold while its own message delivery is kept busy. If a handler posts another message each time it runs, the queue never drains. RunUntil then checks neither Done() nor the time, and a bounded wait hangs.

RunUntil should stop delivering once Timeout has passed, evaluate Done() and return its result, leaving undelivered messages queued. Messages already queued when a round of delivery starts should still be delivered in that round, even with a Timeout of zero. ProcessMessages should keep delivering until the queue is empty.

RunUntil computes a Deadline from Timeout, then starts each round with a plain call to ProcessMessages. That function loops for as long as L.Next hands out a message, and it knows nothing of the Deadline. Done() and the comparison of Now with Deadline come only after it returns. The limit is therefore checked between rounds, and a round has no limit of its own.

This matters when handlers post messages. Suppose Timeout is 50 ms, one message is queued, and its handler posts the same message again every time. Under the present lines there is always another message for L.Next, so ProcessMessages never returns, Done() is never called, and the 50 ms have no effect. Callers do count on the limit: the mixer control code returns the result of a RunUntil call with a Bound while it waits for a device to stop being busy, and the measure command waits through RunUntil too.

I cannot simply put a time limit on ProcessMessages, because its documented contract is to deliver until the queue is empty, including messages posted during delivery. Instead I move its body into an internal helper, Pump, which takes an optional pointer to a deadline. ProcessMessages passes nullptr and behaves as before, without reading the clock. RunUntil passes its own Deadline. The Clock alias moves up beside Pump, so that the deadline and the check against it use the same clock.

Checking the time before every message would be too strict. A call with a zero Timeout currently delivers whatever is queued and then evaluates Done(), which is a reasonable way to poll. So Pump reads the queue length on entry, through a small Queued method, and counts that number down in Owed. The deadline applies only once Owed has reached zero and L.Pending() says that something is left. Messages for released targets are probably skipped inside Next without reaching Pump, so Owed may run a little high. That only lets through a few more messages past the deadline, and their number is bounded by the queue length on entry.

In the 50 ms example, Queued returns 1 and Owed drops to 0 after the first delivery. From then on Pump compares the clock with the Deadline after each message, because one is always pending. Once 50 ms have passed it returns, RunUntil evaluates Done(), and if that is false the existing Now >= Deadline test makes it return false. The last posted message stays in the queue. With a zero Timeout and three queued messages whose handlers post nothing, all three are delivered, Pending() is then false, the loop ends through Next as it does now, and the process hook still runs. If the third handler posts a fourth message, however, the fourth now stays queued, whereas today it is delivered. That follows from asking for zero time.

When Pump stops at the deadline, it also passes over the process hook. In the GUI, the message pump connects the wake descriptor to ProcessMessages, so running Qt events at that point could deliver the leftover messages with no limit and bring the hang back. A ProcessMessages call that a handler or the hook makes itself keeps its full contract and has no deadline. When the queue does run empty, the hook runs as before, with the same InProcessHook guard.

I considered evaluating Done() after every message instead. That would end some successful waits earlier and leave messages queued that are delivered today before RunUntil returns true, and it would still need a clock check for a predicate that never holds. Keeping Done() between rounds changes only waits that have run out of time.

A test should use a handler that posts to its own target again, call RunUntil with a short Timeout and a predicate that stays false, and expect false to come back. It should then make the handler stop posting, call ProcessMessages, and check that the leftover message arrives. A second case should queue several messages, call RunUntil with a zero Timeout, and expect all of them to be delivered. I still have to check that the wake descriptor stays readable while messages are left over, since the GUI depends on it to pick them up later.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -75,6 +76,11 @@
         return false;
     }
 
+    std::size_t Queued() {
+        std::lock_guard Guard(FLock);
+        return FQueue.size();
+    }
+
     bool Pending() {
         std::lock_guard Guard(FLock);
         return !FQueue.empty();
@@ -114,6 +120,32 @@
     std::function<bool()> FIdleHook;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Delivers queued messages until the queue is empty, then runs the process
+// hook. With a Deadline, messages posted after entry are delivered only until
+// it passes; those queued on entry are delivered in any case.
+void Pump(TLoop& L, const Clock::time_point* Deadline) {
+    std::size_t Owed = L.Queued();
+    TMessage Message{};
+    std::shared_ptr<TMessageHandler> Handler;
+    while (L.Next(Message, Handler)) {
+        (*Handler)(Message);
+        Handler.reset();
+        if (Owed > 0) --Owed;
+        if (Deadline == nullptr || Owed > 0 || !L.Pending()) continue;
+        // Out of time: the rest stays queued. The hook is passed over, since a
+        // ProcessMessages called from inside it would deliver without a limit.
+        if (Clock::now() >= *Deadline) return;
+    }
+    if (L.InProcessHook) return;
+    if (auto Hook = L.ProcessHook()) {
+        L.InProcessHook = true;
+        Hook();
+        L.InProcessHook = false;
+    }
+}
+
 // Never destroyed: backend threads may still post while static objects are
 // torn down at exit.
 TLoop& Loop() {
@@ -133,34 +165,20 @@
     return Loop().Post({Target, Msg, WParam, LParam});
 }
 
-void ProcessMessages() {
-    TLoop& L = Loop();
-    TMessage Message{};
-    std::shared_ptr<TMessageHandler> Handler;
-    while (L.Next(Message, Handler)) {
-        (*Handler)(Message);
-        Handler.reset();
-    }
-    if (L.InProcessHook) return;
-    if (auto Hook = L.ProcessHook()) {
-        L.InProcessHook = true;
-        Hook();
-        L.InProcessHook = false;
-    }
-}
+void ProcessMessages() { Pump(Loop(), nullptr); }
 
 void SetProcessMessagesHook(std::function<void()> Hook) { Loop().SetProcessHook(std::move(Hook)); }
 
 void SetIdleHook(std::function<bool()> Hook) { Loop().SetIdleHook(std::move(Hook)); }
 
 bool RunUntil(const std::function<bool()>& Done, std::chrono::milliseconds Timeout) {
-    using Clock = std::chrono::steady_clock;
     // A cap on each sleep, for predicates that change without a message.
     constexpr std::chrono::milliseconds MaxNap{10};
     TLoop& L = Loop();
-    const auto Deadline = Clock::now() + Timeout;
+    const Clock::time_point Deadline = Clock::now() + Timeout;
     for (;;) {
-        ProcessMessages();
+        // Handlers that keep posting must not hold the wait past its Deadline.
+        Pump(L, &Deadline);
         if (Done()) return true;
         const auto Now = Clock::now();
         if (Now >= Deadline) return false;
